checkARAccount and checkAPAccount should guarantee that an import has a receivable or payable account to post to. Today, if the company has no account of the needed type but an account of another type already bears the default name, the check passes and the import starts with nothing suitable to post to. In that case the check should set up an account of the right type under the default name with "_1", "_2" and so on, and tell the user which name was used. If all those names are taken too, it should say so and fail.

The two checks promise that an import of invoices or bills has an account of the right type to post to. checkAccountOfType queries by type, and when m.Count() is zero it hands the default name to WriteAccount and returns that result. That last step is where the promise breaks, because WriteAccount answers a different question from the one the check is asking.

WriteAccount runs the Any definition, whose treatment of an existing account is Existing::Reactivated. That branch of handleExisting reads the active flag and never compares AccountType with the requested type. So a found account counts as a success whatever its type is. This is right for WriteAccount, whose type argument only matters for accounts it creates, but it is wrong for a caller that has just learned that no account of the type exists.

Take a company with no receivable account but with a bank account called "Accounts Receivable". The type query finds nothing, and WriteAccount is called with that name. Find returns the bank account, handleExisting returns true, the memo notes the name, and the check returns true. The company still has no receivable account. The writer frame tests only the boolean from checkARAccount and checkAPAccount, so it cannot notice that anything is wrong.

The memo offers a second route to the same wrong answer. writeAccount asks cx.memo.known first, under the procedure name. If an earlier row in the pass went through WriteAccount and cited "Accounts Receivable" as a bank account, the name is already known, and the present code returns true without any lookup. A type comparison added only after Find would therefore miss this case.

I considered making WriteAccount itself compare types. Its other callers write item and setup accounts through it and get success for any account that exists, so a new refusal there would change behaviour that nobody asked to change. I also considered using the TypeTested treatment for the checks. That one shows the mismatch box and leaves the account alone, and the box needs a hint that tells the user to specify another account. Here the user specified nothing, because the default name comes from the program.

When the default name is taken, the check could either refuse the import or choose another name. I prefer another name, since the check already exists to create a missing account and a taken name is no reason to stop the work. ListReports.h already has a convention for clashes: writeWithClashRetries tries the text itself, then the text with "_1", "_2" and so on up to MaxClashRetries, for as long as the callback answers NameClashText. Reusing it gives the checks the same naming rule and the same upper bound as the rest of the program.

For that the check has to distinguish three results: the account is ready, the name belongs to an account of another type, or something failed. A boolean cannot carry this, so handleExisting and writeAccount will return an AccountOutcome with Ready, Mismatched and Failed. This also removes a duplicate. At present writeAccount compares the type itself, only to decide whether to note the name in the memo, and handleExisting then makes the same comparison again.

The checks get their own definition, OfType, with a new treatment, Existing::TypeRequired. A found account of another type gives Mismatched without a box, because the check goes on to the next name. A found account of the right type falls through to the Reactivated branch. That fallthrough matters: if the type query leaves out inactive accounts, an inactive receivable account under the default name reaches this code, and today it is made active. It must still be.

OfType keeps the procedure name WriteAccount, so a failed lookup or save is reported under the same title as now. It skips the question to the memo, since that memo says nothing about the type, but it still notes the name on success. The note is truthful, because the account is then on file in the state WriteAccount wants. The extra cost is one Find per candidate, and only in a company that had no account of the type.

With three outcomes, writeAccount reads best as a choice followed by one place that notes the name and one that reports. I will move the creation of a missing account into createAccount, with the level-saving lambda unchanged in what it does. The order must stay as it is: a null from Find is followed by the lastError test, and only then is anything created. Ready is noted, Failed is reported through showStandard, and Mismatched does neither, so WriteARAccount and WriteAPAccount still show their box again on each row that cites a wrong type.

Under the new code the example goes differently. The first candidate, "Accounts Receivable", gives Mismatched, so the callback answers NameClashText. The next candidate is "Accounts Receivable_1". If that name is free, createAccount saves it with the receivable type, the outcome is Ready and the check returns true. The bank account is untouched. A later check should find the new account through its type query and stop there, so the account is not created a second time.

An account with an unexpected name should not appear silently in someone's chart of accounts. When the name used differs from the default, an information box says that the default name is not an account of the needed type and gives the name that was set up. When no name clashed, there is no new box, so the usual first import into an empty company looks as it does today. If every candidate is taken, the error text from ClashRetry is shown as critical under the title of the check, and the check returns false.

A failure in the middle of the retries needs care. If the save of "Accounts Receivable_1" is refused, writeAccount reports it with that name, the outcome is Failed, and the callback returns an empty text, which ends the retries. The final result therefore comes from the outcome and not from ClashRetry::ok, since ok only says whether the names ran out.

Tests should pin down the bank account under the default name for both checks: a true result, a new account ending in "_1" with the right type, the old account unchanged and exactly one information box. A second test should first write "Accounts Receivable" as a bank account through WriteAccount in the same context and then run the check, which covers the memo route. A third should let a plain creation run and expect no box. The mismatch box of WriteARAccount should also still appear twice for two calls with the same wrong account.

@@ -3,7 +3,8 @@
  * type with an AccountWriterDef, and writeAccount does the work for all of them: it asks the memo,
  * looks the account up, then treats the found one as the definition says or adds a new one.
  * Failures are gathered in one Failure and shown at its end. The two checks first query by type
- * and turn to WriteAccount only when that finds nothing.
+ * and turn to writeAccount only when that finds nothing; a default name that an account of
+ * another type holds is then passed over for the same name with "_1", "_2" ...
  */
 #include "lists/Accounts.h"
 #include "lists/Levels.h"
@@ -19,8 +20,13 @@
 enum Step { FindStep = 2, SaveStep = 3, TypeStep = 4, ReactivateStep = 5, QueryStep = 1 };
 
 // TypeTested only tells the user about a wrong type, while Reactivated can change and save the
-// account.
-enum class Existing { Unchanged, TypeTested, Reactivated };
+// account. TypeRequired leaves a wrong type to the caller, without a box, and treats an account
+// of the right type as Reactivated does.
+enum class Existing { Unchanged, TypeTested, Reactivated, TypeRequired };
+
+// What became of one name. Mismatched: it belongs to an account of another type, which stays as
+// it is. Failed: the failure has been gathered and is shown by writeAccount.
+enum class AccountOutcome { Ready, Mismatched, Failed };
 
 struct AccountWriterDef {
     const char16_t* procedure;
@@ -41,6 +47,9 @@
     u"WriteAPAccount", false, Existing::TypeTested,
     u"It must be an Accounts Payable type account. Please specify an account of type Accounts Payable."};
 const AccountWriterDef Any{u"WriteAccount", true, Existing::Reactivated};
+// For the checks, which need an account of the type and not just of the name. Its failures are
+// reported as those of WriteAccount.
+const AccountWriterDef OfType{u"WriteAccount", true, Existing::TypeRequired};
 
 QString title(const char16_t* procedure)
 {
@@ -57,19 +66,24 @@
                                         core::Answer::Ok, core::Answer::Ok});
 }
 
-// An account found: what the writer does with it; false after a failure.
-bool handleExisting(ListContext& cx, const AccountWriterDef& def, int type, RecordPtr& found, const QString& name,
-                    Failure* f)
+// An account found: what the writer does with it. *f is filled when the outcome is Failed.
+AccountOutcome handleExisting(ListContext& cx, const AccountWriterDef& def, int type, RecordPtr& found,
+                              const QString& name, Failure* f)
 {
     AccountManager& m = cx.app.Accounts();
+    const qint64 foundType = found->integer(u"AccountType");
     switch (def.existing) {
-    case Existing::Unchanged: return true;
+    case Existing::Unchanged: return AccountOutcome::Ready;
     case Existing::TypeTested:
-        // The account is left as it is and the result is still true: a wrong type is shown to the
-        // user but is not a failure.
-        if (found->integer(u"AccountType") != type)
-            showMismatch(cx, def, name, found->integer(u"AccountType"));
-        return true;
+        // The account is left as it is: a wrong type is shown to the user but is not a failure.
+        if (foundType == type)
+            return AccountOutcome::Ready;
+        showMismatch(cx, def, name, foundType);
+        return AccountOutcome::Mismatched;
+    case Existing::TypeRequired:
+        if (foundType != type)
+            return AccountOutcome::Mismatched;
+        [[fallthrough]];
     case Existing::Reactivated:
         // The version is tested first, so below 3.0 the active flag is neither read nor written.
         // An account already active is not saved again.
@@ -77,61 +91,69 @@
             found->setIsActive(true);
             if (!m.Save(found)) {
                 *f = failureAt(ReactivateStep, m);
-                return false;
+                return AccountOutcome::Failed;
             }
         }
-        return true;
+        return AccountOutcome::Ready;
     }
-    return true;
-}
-
-bool writeAccount(ListContext& cx, const AccountWriterDef& def, int type, const QString& name)
+    return AccountOutcome::Ready;
+}
+
+// Adds an account that the lookup did not find; false after a failure, with *f filled.
+bool createAccount(ListContext& cx, const AccountWriterDef& def, int type, const QString& name, Failure* f)
+{
+    // Saves one level under its parent. Every level it adds gets the same type, so if
+    // "Travel:Air" is written as an expense and neither level exists, both become expense
+    // accounts. The unnamed flag is not used.
+    const AddLevel add = [&cx, type](const QString& level, const QString& parent, bool, Failure* out) {
+        RecordPtr rec = cx.app.Company().Accounts().Add(type, level, parent);
+        if (cx.app.Accounts().Save(rec))
+            return true;
+        *out = failureAt(SaveStep, cx.app.Accounts());
+        return false;
+    };
+    // Without levels the whole text is added in one call with an empty parent, so "Visa:Gold"
+    // becomes a single account of that name.
+    return def.levels ? createLevels(cx.app.Accounts(), name, FindStep, add, f) : add(name, {}, true, f);
+}
+
+AccountOutcome writeAccount(ListContext& cx, const AccountWriterDef& def, int type, const QString& name)
 {
     // The writers differ in what they check of an account found, so each keeps its own memo.
-    if (cx.memo.known(cx.app, def.procedure, name))
-        return true;
-    // Null from Find is no proof that the account is missing; the error test further down must
-    // come before anything is created.
+    // OfType notes its names in that of WriteAccount but does not ask it, since a name known
+    // there may be of any type.
+    if (def.existing != Existing::TypeRequired && cx.memo.known(cx.app, def.procedure, name))
+        return AccountOutcome::Ready;
+    // Null from Find is no proof that the account is missing; the error test must come before
+    // anything is created.
     AccountManager& m = cx.app.Accounts();
     Failure f;
+    AccountOutcome outcome = AccountOutcome::Failed;
     m.Clear();
     RecordPtr found = m.Find(name);
-    if (found) {
-        // A type the writer refuses is told again on every row that cites it.
-        const bool mismatch = def.existing == Existing::TypeTested && found->integer(u"AccountType") != type;
-        // False means f has been filled, and control falls through to the report at the end.
-        if (handleExisting(cx, def, type, found, name, &f)) {
-            if (!mismatch)
-                cx.memo.note(cx.app, def.procedure, name);
-            return true;
-        }
-    } else if (m.lastError().isSet()) {
+    if (found)
+        outcome = handleExisting(cx, def, type, found, name, &f);
+    else if (m.lastError().isSet())
         f = failureAt(FindStep, m);
-    } else {
-        // Saves one level under its parent. Every level it adds gets the same type, so if
-        // "Travel:Air" is written as an expense and neither level exists, both become expense
-        // accounts. The unnamed flag is not used.
-        const AddLevel add = [&cx, type](const QString& level, const QString& parent, bool, Failure* out) {
-            RecordPtr rec = cx.app.Company().Accounts().Add(type, level, parent);
-            if (cx.app.Accounts().Save(rec))
-                return true;
-            *out = failureAt(SaveStep, cx.app.Accounts());
-            return false;
-        };
-        // Without levels the whole text is added in one call with an empty parent, so "Visa:Gold"
-        // becomes a single account of that name.
-        const bool ok = def.levels ? createLevels(m, name, FindStep, add, &f) : add(name, {}, true, &f);
-        if (ok) {
-            // Noted only after success, so a name that failed is tried again on the next row that
-            // cites it.
-            cx.memo.note(cx.app, def.procedure, name);
-            return true;
-        }
-    }
-    // Reached by failures alone, whether from the lookup, a save or a reactivation, so each call
-    // shows at most one such report.
-    showStandard(cx, title(def.procedure), f, name);
-    return false;
+    else if (createAccount(cx, def, type, name, &f))
+        outcome = AccountOutcome::Ready;
+    // Noted only when ready: a name that failed is tried again on the next row that cites it, and
+    // a type the writer refuses is told again. Each call shows at most one failure report.
+    if (outcome == AccountOutcome::Ready)
+        cx.memo.note(cx.app, def.procedure, name);
+    else if (outcome == AccountOutcome::Failed)
+        showStandard(cx, title(def.procedure), f, name);
+    return outcome;
+}
+
+// Tells the user that the account of the type does not bear the default name, and why.
+void showOtherName(ListContext& cx, qint64 type, const QString& name, const QString& used)
+{
+    const QString q = QStringLiteral("\"");
+    const QString text = q + name + q + QStringLiteral(" already exists and is not an account of type ") + q
+                       + cx.app.EnumToText(type, 7) + q + QStringLiteral(".\r\n") + q + used + q
+                       + QStringLiteral(" has been set up as the account of that type.");
+    cx.prompter.tell(text, {}, core::Icon::Information);
 }
 
 bool checkAccountOfType(ListContext& cx, int type, const QString& name, const char16_t* procedure)
@@ -146,7 +168,21 @@
     }
     // One account of the type is enough, whatever its name. The given name matters only when there
     // is none.
-    return m.Count() != 0 || WriteAccount(cx, type, name);
+    if (m.Count() != 0)
+        return true;
+    // An account of another type may hold the name, which would leave the import with nothing to
+    // post to; the name is then tried with "_1", "_2" ... A failure ends the retries, as
+    // writeAccount has already shown it.
+    AccountOutcome outcome = AccountOutcome::Failed;
+    const ClashRetry retry = writeWithClashRetries(name, [&cx, &outcome, type](const QString& candidate) {
+        outcome = writeAccount(cx, OfType, type, candidate);
+        return outcome == AccountOutcome::Mismatched ? NameClashText : QString();
+    });
+    if (!retry.ok)
+        cx.prompter.tell(retry.error, title(procedure), core::Icon::Critical);
+    else if (outcome == AccountOutcome::Ready && retry.name != name)
+        showOtherName(cx, type, name, retry.name);
+    return outcome == AccountOutcome::Ready;
 }
 
 } // namespace
@@ -182,7 +218,7 @@
 // The type is used only for accounts that get created; a found account is not compared with it.
 bool WriteAccount(ListContext& cx, int accountType, const QString& fullName)
 {
-    return writeAccount(cx, Any, accountType, fullName);
+    return writeAccount(cx, Any, accountType, fullName) == AccountOutcome::Ready;
 }
 
 bool checkARAccount(ListContext& cx)
